Pin down what skipping random numbers must do, so that it can safely be made faster. A replay of a best run catches up with its game through kit::SkipRandom, whose work can grow with the number of outputs passed over, yet the random number tests never exercise it. They should show that skipping leaves the generator and kit::RandomDrawCount exactly where drawing one by one would, including around refills.

The random number tests compare kit::RandomUpTo with ReferenceTwister one draw at a time. The last check seeds both with 0 again and compares a single draw scaled to 1000. Nothing calls kit::SkipRandom, which the kit declares as drawing and discarding a number of outputs, or kit::RandomDrawCount, which gives the outputs drawn since the last SeedRandom. A replay of a best run relies on the pair: the count says where in the sequence the game began, and the skip gets there.

Of the random number operations, SkipRandom is the one worth speeding up, because a single call may pass over a great many outputs. The obvious shortcuts are leaving out the final shifts and masks that Next applies to each word, or stepping over whole blocks of 624 words. Both are easy to get wrong by one at a block edge, or to finish without updating the count. This work makes nothing faster by itself; it supplies the checks that a faster skip has to pass, and they rest on the kit's declared behaviour, so they should hold for the kit as it stands.

On the reference side I want a Skip that simply calls Next the given number of times. It could take the same block shortcut, but then the reference and a quicker kit might share the same mistake. The plain loop is cheap enough: the longest skip is 100000 outputs, and it runs once for each of the four starting positions.

The edges depend on where the skip starts as well as on its length, so I combine 0, 1, 623 and 624 earlier draws with skips from 0 to 100000. With 623 drawn and 1 skipped, the count must be 624 and the next draw is the first output of the second block. With 623 drawn and 625 skipped, the count must be 1248 and the next draw opens the third block. From a fresh seed, 100000 skipped outputs are 160 whole blocks and 160 words more, so a shortcut that handles only whole blocks fails there. A skip of 0 must leave everything in place. Today none of these inputs is tried, so an error in any of them would go unnoticed by these tests.

After each skip I compare three consecutive draws, because Scale with INT_MAX drops the lowest bit of an output and one match is weaker evidence than a short run. A second test skips 300 and then 400 outputs from seed 0 and expects the position and the count of one skip of 700, which crosses a refill during the second call. It ends by seeding again and expecting a count of 0. Negative counts stay out, since the kit's declaration gives them no meaning.

@@ -44,6 +44,11 @@
         y ^= (y << 15) & 0xefc60000U;
         y ^= y >> 18;
         return y;
+    }
+
+    // One output at a time, with no shortcut, so that it can judge a quicker way.
+    void Skip(long long count) {
+        for (long long i = 0; i < count; ++i) Next();
     }
 };
 
@@ -94,4 +99,34 @@
     EXPECT_EQ(kit::RandomUpTo(1000), Scale(again.Next(), 1000));
 }
 
+// However quickly the kit skips, it must land where single draws land, on either side of a refill.
+TEST(KitRandom, SkippingLandsWhereSingleDrawsLand) {
+    const int drawnBefore[] = {0, 1, 623, 624};
+    const long long skips[] = {0, 1, 622, 623, 624, 625, 1248, 100000};
+    for (int drawn : drawnBefore) {
+        for (long long skip : skips) {
+            SCOPED_TRACE(testing::Message() << drawn << " drawn, then " << skip << " skipped");
+            kit::SeedRandom(4357);
+            ReferenceTwister reference(4357);
+            for (int i = 0; i < drawn; ++i) kit::RandomUpTo(INT_MAX);
+            kit::SkipRandom(skip);
+            reference.Skip(drawn + skip);
+            EXPECT_EQ(kit::RandomDrawCount(), drawn + skip);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(kit::RandomUpTo(INT_MAX), Scale(reference.Next(), INT_MAX));
+        }
+    }
+}
+
+TEST(KitRandom, SkippingInPartsAddsUp) {
+    kit::SeedRandom(0);
+    ReferenceTwister reference(0);
+    kit::SkipRandom(300);
+    kit::SkipRandom(400);  // crosses the refill after 624
+    reference.Skip(700);
+    EXPECT_EQ(kit::RandomDrawCount(), 700);
+    EXPECT_EQ(kit::RandomUpTo(INT_MAX), Scale(reference.Next(), INT_MAX));
+    kit::SeedRandom(0);
+    EXPECT_EQ(kit::RandomDrawCount(), 0);
+}
+
 }  // namespace
